The command-line tests run the real program many times, but a run is judged only by the exit code and output that the calling test happens to compare. When the plain-rule queries are compared with the window, a crash after the last line goes unnoticed, and a program that never ends blocks the suite. A run also does not notice files written to the program's folder. Every run in these tests should have to end by itself with 0, 1 or 2 and leave that folder untouched, including home and data folders that already exist. A failure should name the command and what changed.

The comment at the top of this file makes a strong promise: the program started from a terminal prints what the window lists, exits 0, 1 or 2, and writes nothing. The tests go through one helper, run, which forks, executes the program with a small environment and collects an Outcome. That helper is the natural place to enforce the parts of the promise that do not depend on the query. Today it enforces none of them, because it only gathers data and leaves every judgement to its caller.

The first gap is how a run ends. The helper calls waitpid and fills r.code only when WIFEXITED holds. If the program dies from a signal, the code keeps its default of -1 and nothing else happens. A caller that compares the code sees a bare -1 with no reason, and a caller that does not compare it sees nothing. The loop over "piaf", "mp3" and the accented query is such a caller, since it only compares run(...).out with windowLists(query).

A concrete case shows the effect. Suppose the program prints all its lines for "mp3", flushes them, and then gets signal 11 while it tears down. Under the present lines, r.code is -1 and r.out holds the right text, so the EXPECT_EQ on the output passes and the crash is invisible. Under the new lines, exitCode sees WIFSIGNALED, reports "killed by signal 11" and returns -1. The trace adds "Melodex --cherche mp3", and the comparison of the code with 0 fails as well.

The second gap is time. The present waitpid has no limit, so a program that waits for something blocks the whole test binary, and nobody learns which command did it. The test utilities already offer waitUpTo, which returns the wait status, or -1 while the child still runs, so I use that instead of writing a polling loop. The limit is 60000 ms. That is far more than a search of five entries should need, and I choose it large on purpose so that a slow sanitizer build does not trip it.

When the limit passes, the child still has to go, otherwise it would outlive the test and might touch the temporary folder while it is being removed. So exitCode sends SIGKILL, reaps the child with waitpid and then adds the failure. A failed fork gets its own branch, because calling kill with a pid of -1 would signal every process the user may signal. In that case run returns the default Outcome at once, without reading output files that may be missing or left from an earlier run.

For a normal end I also check that the code is at most 2. The child uses 126 when it cannot redirect its output and 127 when execve fails, and both would otherwise reach the caller as if the program had chosen them. One expectation in exitCode covers these and any stray code, so callers need only state which of 0, 1 and 2 they want.

The third gap is the promise to write nothing. The environment points HOME and XDG_DATA_HOME into the temporary folder, so a write to the user's side would land under dir, yet run never looks there. Each test would have to remember to check afterwards, and a check at the end of a long test cannot say which run was at fault. Taking a picture of the folder before the fork and comparing after the program has ended settles the matter for each run separately.

The picture has to go deeper than a list of names. listFolder gives the names in one folder, so a file added inside an existing subfolder, or an existing file rewritten, would escape it. The new shelf function walks the tree recursively and keeps each file's modification time together with its bytes. The time catches a rewrite with identical bytes, as far as the file system's clock is fine enough, and the bytes catch a change that falls within one clock step.

Two details of that picture need care. The copied executable lies in the same folder and may be large, so I record its size and time and do not read it twice per run. Folders get an empty state, so their appearance or removal is noticed, but their own times are ignored. I convert the file time to nanoseconds with duration_cast, because the representation of the file clock's duration differs between standard libraries and std::to_string needs a plain integer type.

I could compare the two maps directly with EXPECT_EQ, but a failure would then dump every catalogue and a row of time stamps. The changes function reduces the difference to one line per path, starting with "made", "written" or "removed", and run expects an empty string. If a usage run created data/Melodex/Neuf.ini, for example, the present helper would return the same Outcome as ever, whereas the new one fails with "made: data/Melodex/Neuf.ini" under the name of the command.

The window may be open in the test process while the terminal program runs. That does not disturb the comparison: the test waits inside run and does not turn the event loop between the two pictures, so the window should have no occasion to save anything in between. The settings that w->FormDestroy writes are written before the next run starts, so they belong to the earlier state and do not count as a change.

The two loops that compare the terminal with the window then deserve the same strictness. The loop with the broad rule already checks that the code is 1 for empty output and 0 otherwise, while the loop with the plain rule does not. I put both checks into expectAsTheWindow and call it from both loops. The queries stay as they are, and the direct expectation on "annee:1970-1979" that follows stays too.

The home and data folders named in the environment also need a case in which they exist beforehand. When they are missing, a program that tries to save a file there without creating the parent folder simply fails, and no trace is left. The new test therefore puts a small file in each folder and goes through a search that finds something, one that finds nothing, a missing query, the usage text, and a start without options. The expected codes are 0, 1, 2, 0 and 1, which are the codes the program already gives for these commands.

Finally, a check that expects an empty string is only worth something if it can fail. The same test takes a picture, rewrites Vieux.dsk with different bytes, creates a file in a new subfolder of data and removes one from home. It then expects exactly four lines: the rewritten catalogue, the new folder, the new file and the removed note. The std::map orders names by bytes, so the capital V comes before the lower-case data and the expected text is stable. Since only the tests change, the program's own behaviour stays as it is.

@@ -1,8 +1,12 @@
 // The search from a terminal: the real program, started with no display,
 // prints what the window lists for the same shelf and query, exits 0, 1 or 2,
-// and writes nothing.
+// and writes nothing. Every run made here is held to those codes and to
+// writing nothing, whatever else its test looks at (see run).
 #include <QLineEdit>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +52,66 @@
         dir.write("Melodex.ini", "");
         std::filesystem::copy_file(MELODEX_EXE, exe());
     }
-    // The program run with args, without a display or a platform named.
+    // Every file and folder below the program's folder (home and data folder
+    // included), by its path there, with what tells a write: a file's time and
+    // its bytes (the program's own file: its size). A folder has an empty state.
+    using Shelf = std::map<std::string, std::string>;
+    Shelf shelf() const {
+        namespace fs = std::filesystem;
+        Shelf seen;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = e.path().string();
+            std::string& state = seen[path.substr(dir.path().size())];
+            if (!e.is_regular_file()) continue;
+            const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                e.last_write_time().time_since_epoch());
+            state = std::to_string(time.count()) + " " +
+                    (path == exe() ? std::to_string(e.file_size()) : readFile(path));
+        }
+        return seen;
+    }
+    // What differs between two such views, a line for each path.
+    static std::string changes(const Shelf& before, const Shelf& after) {
+        std::string text;
+        for (const auto& [name, state] : after) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                text += "made: " + name + "\n";
+            else if (was->second != state)
+                text += "written: " + name + "\n";
+        }
+        for (const auto& [name, state] : before)
+            if (!after.contains(name)) text += "removed: " + name + "\n";
+        return text;
+    }
+    // The command as a failure names it.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string text = "Melodex";
+        for (const auto& arg : args)
+            text += " " + arg;
+        return text;
+    }
+    static constexpr int kRunLimitMs = 60000;
+    // The exit code of the program started as pid. Any end but its own with 0,
+    // 1 or 2 fails the test; -1 when there is no code.
+    static int exitCode(pid_t pid) {
+        int status = waitUpTo(pid, kRunLimitMs);
+        if (status == -1) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "still running after " << kRunLimitMs << " ms";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        EXPECT_LE(code, 2) << "not an exit code of the program";
+        return code;
+    }
+    // The program run with args, without a display or a platform named. It is
+    // to end by itself (exitCode) and to leave its folder as it was (shelf).
     Outcome run(const std::vector<std::string>& args) const {
         std::vector<std::string> argv{exe()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -65,6 +128,8 @@
         a.push_back(nullptr);
         e.push_back(nullptr);
         const std::string outPath = scratch / "out", errPath = scratch / "err";
+        SCOPED_TRACE(commandLine(args));
+        const Shelf before = shelf();
         const pid_t pid = fork();
         if (pid == 0) {
             if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
@@ -73,11 +138,14 @@
             _exit(127);
         }
         Outcome r;
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            r.code = WEXITSTATUS(status);
+        if (pid < 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return r;
+        }
+        r.code = exitCode(pid);
         r.out = readFile(outPath);
         r.err = readFile(errPath);
+        EXPECT_EQ(changes(before, shelf()), "");
         return r;
     }
     // What the window lists for query, as the terminal is to print it.
@@ -93,6 +161,13 @@
             text += "\n";
         }
         return text;
+    }
+    // Holds the terminal to the window for query: the same lines, and the exit
+    // code that goes with them.
+    void expectAsTheWindow(const std::string& query) {
+        const Outcome r = run({"--cherche", query});
+        EXPECT_EQ(r.out, windowLists(query)) << query;
+        EXPECT_EQ(r.code, r.out.empty() ? 1 : 0) << query;
     }
     TempDir scratch; // the outputs, outside the data folder
 };
@@ -120,16 +195,13 @@
     for (const char* query : {"piaf", "mp3",
                               "\xC3\x89"
                               "dith"})
-        EXPECT_EQ(run({"--cherche", query}).out, windowLists(query)) << query;
+        expectAsTheWindow(query);
     // With the broad rule named in the settings file: its finds and filters.
     w->broadSearch()->trigger();
     w->FormDestroy(nullptr);
     ASSERT_NE(readFile(dir / "Melodex.ini").find("Large=1"), std::string::npos);
-    for (const char* query : {"edith", "annee:1970-1979", "piaf duree<300", "genre:"}) {
-        const Outcome r = run({"--cherche", query});
-        EXPECT_EQ(r.out, windowLists(query)) << query;
-        EXPECT_EQ(r.code, r.out.empty() ? 1 : 0) << query;
-    }
+    for (const char* query : {"edith", "annee:1970-1979", "piaf duree<300", "genre:"})
+        expectAsTheWindow(query);
     EXPECT_EQ(run({"--cherche", "annee:1970-1979"}).out,
               "CD1:\\Jazz\\Brew.mp3\tMiles Davis \xE2\x80\x93 Bitches Brew (27:00)\n");
     w->shutDown();
@@ -175,5 +247,37 @@
     EXPECT_EQ(window.err, std::string(kNoGraphicalSession) + "\n");
 }
 
+TEST_F(CommandLineTest, NoRunWritesInTheUsersFoldersEither) {
+    // The home and data folders exist here, so that a file put in them without
+    // making them first would stay, and show.
+    dir.write("home/Notes.txt", "rien\n");
+    dir.write("data/Notes.txt", "rien\n");
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"--cherche", "piaf"}, 0},
+        {{"--cherche", "zzz"}, 1},
+        {{"--cherche"}, 2},
+        {{"--aide"}, 0},
+        {{}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.args).code, c.code) << commandLine(c.args);
+
+    // The comparison each run ends with does see a file rewritten, made or
+    // removed, in the subfolders too.
+    const Shelf before = shelf();
+    EXPECT_EQ(changes(before, shelf()), "");
+    dir.write("Vieux.dsk", "Vieux:\\Brel\\Amsterdam.mp3\r\n");
+    dir.write("data/Melodex/Neuf.ini", "");
+    std::filesystem::remove(dir / "home/Notes.txt");
+    EXPECT_EQ(changes(before, shelf()), "written: Vieux.dsk\n"
+                                        "made: data/Melodex\n"
+                                        "made: data/Melodex/Neuf.ini\n"
+                                        "removed: home/Notes.txt\n");
+}
+
 } // namespace
 } // namespace melodex::test
